The sorting tests check the opponent's side less closely than the player's. Each opponent case fills slots and counters by hand, and none gives the opponent's meld groups a type, so a type lost or left behind in a sort goes unnoticed. An opponent group whose cards are all gone, and the opponent's sort while the player keeps an own order, are not covered. The swap case checks only that the player's group stays put. Please let the opponent's cases be set up as easily as the player's, and cover these points without loosening any existing check.

The player's side has a helper, SetPlayer, which writes the slots, derives the counters and gives each group its own type, 10 + i. The opponent's side has only OpponentSlots for reading back. So the opponent layout test copies a vector in a loop and then sets OpponentCardCount to 7, OpponentMeldedCount to 2, OpponentHandCount to 5 and the group start to 6 by hand. The last-meld test and the swap test each do a smaller version of the same thing.

The repetition is a nuisance, but the real gap is what those setups omit. None of the three assigns OpponentMeldType, and none of them checks it. If SortOpponent moved a start and forgot the type, the layout test would still pass, because it compares only the slots, the first start and two counters. It does not look at the entry after the last group either, which should be kNoGroup.

I add SetOpponent next to SetPlayer, with the same parameters and the same way of counting: every empty slot goes into OpponentMeldedCount, and the hand count is the rest. It numbers the types from 20 instead of 10. The two sides then never share a type for these small group counts, so a swap that wrongly carried a type across would show up.

I considered one function for both sides, taking a side argument or references to the arrays and counters. GameState holds two parallel sets of members, so that version would need a long parameter list or a branch on every assignment. It would also change every existing SetPlayer call or need a wrapper. A short mirror of the existing helper is easier to read and leaves the player's tests untouched.

The three existing opponent cases then become one call each. The layout case passes the same seven slots with a group at 6, which yields the same counters as before: 5 cards and 2 empty slots. The last-meld case passes four slots with the group at 3. Its counters now agree with its slots, where previously only OpponentCardCount was set. SortLastOppMeld is declared as ordering the last group's cards, so this should not affect the result. The local reference g has no use left in that test, so it goes.

The first new case is a group that has lost its cards. The declared contract is that SortOpponent does for the opponent what SortPlayer does for the player, so an empty group should vanish and the later ones should move up. I keep the proportions of the existing layout case, with three hand cards, five cards held and OpponentMeldGap at 2, because that case already establishes three empty slots behind the hand. That way I do not rely on a gap for some other number of cards.

Concretely, the input is the queen, the seven and the ace, two empty slots, the king of clubs at slot 6, six empty slots and 630 at slot 13, with groups at 6, 9 and 13. After the sort the hand is seven, queen, ace. Three empty slots put the king at 7, and two more put 630 at 10. The starts should read 7, 10 and kNoGroup, and the types 20 and 22. If the type stayed in its old place, entry 2 would hold 21 and the check would fail. Both surviving groups change their start, so a stale start is noticed as well.

The second new case concerns HandUnsorted, which means that the player's hand is kept in the player's own order. SortOpponent is documented as always using the sort in force, so the flag must not reach the opponent. With the ace of hearts, an empty slot, the queen of spades and the king of clubs, sorting by suit gives king, queen, ace. Sorting by value gives queen, king, ace. I chose these cards because both results differ from the input order and from each other, so a kept order or an ignored HandSortBySuit fails one of the two comparisons.

In the swap test, only PlayerMeldStart[1] is checked, although SwapCards is documented as leaving both sides' groups alone. I make the opponent's single queen a group starting at slot 1 and check afterwards that the start is still 1, alongside the player's 3. The types should still be 10 for the player and 20 for the opponent. An exchange of starts or types would therefore show on either side. The existing comparisons of cards and counters stay as they are.

What remains to be confirmed is that the opponent's sort really matches the declared contract in the two new cases, since I derive the expected values from that contract and from the layout the present test already accepts. All existing expectations stay, so the change only makes the file stricter. It needs no new include, because it uses only GameState members, the card constants and functions the file already calls.

@@ -52,6 +52,22 @@
             g.PlayerMeldType[i + 1] = 10 + i;
         }
     }
+    // The same for the opponent's slots; the types are 20, 21, ..., apart from the player's.
+    static void SetOpponent(const std::vector<int>& slots, const std::vector<int>& groupStarts = {}) {
+        GameState& g = Game();
+        int empty = 0;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            g.OpponentCards[i + 1] = slots[i];
+            if (slots[i] == E) ++empty;
+        }
+        g.OpponentCardCount = static_cast<int>(slots.size());
+        g.OpponentMeldedCount = empty;
+        g.OpponentHandCount = g.OpponentCardCount - empty;
+        for (int i = 0; i < static_cast<int>(groupStarts.size()); ++i) {
+            g.OpponentMeldStart[i + 1] = groupStarts[i];
+            g.OpponentMeldType[i + 1] = 20 + i;
+        }
+    }
     static std::vector<int> PlayerSlots() {
         const GameState& g = Game();
         std::vector<int> slots;
@@ -227,21 +243,44 @@
 TEST_F(SortingTest, TheOpponentIsSortedAndLaidOutAlike) {
     GameState& g = Game();
     HandGeometry().OpponentMeldGap = 2;
-    const std::vector<int> slots = {AceHearts, E, SevenClubs, KingClubs, E, 640, 630};
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) g.OpponentCards[i + 1] = slots[i];
-    g.OpponentCardCount = 7;
-    g.OpponentMeldedCount = 2;
     // As with the player, the counters cover the whole row: 5 cards and 2 holes in 7 slots.
-    g.OpponentHandCount = 5;
-    g.OpponentMeldStart[1] = 6;
+    SetOpponent({AceHearts, E, SevenClubs, KingClubs, E, 640, 630}, {6});
     Prefs().SortHighLow = true;
     SortOpponent();
     // The three hand cards close up and run from high to low, while the group keeps 640 before 630
     // and moves from slot 6 to 7 behind three empty slots.
     EXPECT_EQ(OpponentSlots(), (std::vector<int>{AceHearts, KingClubs, SevenClubs, E, E, E, 640, 630}));
     EXPECT_EQ(g.OpponentMeldStart[1], 7);
+    EXPECT_EQ(g.OpponentMeldStart[2], kNoGroup);
+    EXPECT_EQ(g.OpponentMeldType[1], 20);
     EXPECT_EQ(g.OpponentMeldedCount, 3);
     EXPECT_EQ(g.OpponentHandCount, 5);
+}
+
+TEST_F(SortingTest, AnOpponentGroupWithoutCardsVanishesAndTheTypesFollow) {
+    HandGeometry().OpponentMeldGap = 2;
+    // Three groups; the middle one, at slot 9, has no cards left.
+    SetOpponent({QueenSpades, SevenClubs, AceHearts, E, E, KingClubs, E, E, E, E, E, E, 630}, {6, 9, 13});
+    SortOpponent();
+    const GameState& g = Game();
+    // Five cards held again make three empty slots behind the hand; two lie between the groups.
+    EXPECT_EQ(OpponentSlots(), (std::vector<int>{SevenClubs, QueenSpades, AceHearts, E, E, E, KingClubs, E, E, 630}));
+    EXPECT_EQ(g.OpponentMeldStart[1], 7);
+    EXPECT_EQ(g.OpponentMeldStart[2], 10);
+    EXPECT_EQ(g.OpponentMeldStart[3], kNoGroup);
+    EXPECT_EQ(g.OpponentMeldType[1], 20);
+    EXPECT_EQ(g.OpponentMeldType[2], 22) << "the type follows its group";
+}
+
+TEST_F(SortingTest, TheOpponentIsSortedEvenWhenThePlayerKeepsAnOrder) {
+    Game().HandUnsorted = true;
+    SetOpponent({AceHearts, E, QueenSpades, KingClubs});
+    SortOpponent();
+    EXPECT_EQ(OpponentSlots(), (std::vector<int>{KingClubs, QueenSpades, AceHearts}));
+    // By value the queen comes before the king, whatever their suits.
+    Game().HandSortBySuit = false;
+    SortOpponent();
+    EXPECT_EQ(OpponentSlots(), (std::vector<int>{QueenSpades, KingClubs, AceHearts}));
 }
 
 TEST_F(SortingTest, TheLastMeldIsOrderedBySuitThenValue) {
@@ -251,14 +290,8 @@
     // Clubs come before spades, and within spades the jack comes before the queen.
     EXPECT_EQ(PlayerSlots(), (std::vector<int>{AceHearts, E, E, E, E, KingClubs, JackSpades, QueenSpades}));
 
-    GameState& g = Game();
-    g.OpponentCards[1] = 640;
-    g.OpponentCards[2] = E;
-    g.OpponentCards[3] = QueenSpades;
-    g.OpponentCards[4] = KingDiamonds;
-    g.OpponentCardCount = 4;
     // The group starts at slot 3, so 640 and the hole before it are left alone.
-    g.OpponentMeldStart[1] = 3;
+    SetOpponent({640, E, QueenSpades, KingDiamonds}, {3});
     SortLastOppMeld();
     EXPECT_EQ(OpponentSlots(), (std::vector<int>{640, E, KingDiamonds, QueenSpades}));
 }
@@ -279,10 +312,7 @@
 TEST_F(SortingTest, SwappingExchangesTheCardsButNotTheGroups) {
     SetPlayer({AceHearts, E, SevenClubs}, {3});
     GameState& g = Game();
-    g.OpponentCards[1] = QueenSpades;
-    g.OpponentCardCount = 1;
-    g.OpponentMeldedCount = 0;
-    g.OpponentHandCount = 1;
+    SetOpponent({QueenSpades}, {1});
     SwapCards();
     EXPECT_EQ(PlayerSlots(), (std::vector<int>{QueenSpades}));
     // The hole travels with the cards and the counters change sides too, so the opponent now has 2
@@ -292,6 +322,9 @@
     EXPECT_EQ(g.OpponentHandCount, 2);
     EXPECT_EQ(g.OpponentMeldedCount, 1);
     EXPECT_EQ(g.PlayerMeldStart[1], 3) << "the groups stay where they were";
+    EXPECT_EQ(g.OpponentMeldStart[1], 1) << "on the opponent's side too";
+    EXPECT_EQ(g.PlayerMeldType[1], 10);
+    EXPECT_EQ(g.OpponentMeldType[1], 20);
 }
 
 }  // namespace
